When a wait times out in the QR-code login tests for an expired attempt, an unusable code, a login confirmed on the service page or a renewed attempt, the failure shows little more than the condition that was false. At most it adds the service's error stream. These failures should also say how far the attempt got: the manager's state, the latest requests and how the service answered them. In the unusable-code test, an unexpected failure text should be readable, and a missing picture should be reported without the test then reading that picture.

These tests spend most of their time in waitUntil, which runs the event loop until a condition holds and gives up after 15 s by default. When it gives up, ASSERT_TRUE prints the source text of the condition and says that the value was false. For a login that runs over several requests, this hardly helps. A condition on manager_.statusPolling() can stay false because the QR-code request never went out, because the service refused it, because the reply had no identifier, or because the service process itself broke.

The first wait in PersonConfirmsOnTheServicePage already does a little better, since it streams service_.errorOutput(). That covers a fault in the service script, but it stays empty when the service works properly and the client is the one that misbehaves. The other waits in the places I am changing stream nothing at all, so somebody reading such a failure has to reproduce it under a debugger.

Everything a useful message needs is already public. QRCodeLoginManager exposes statusPolling(), confirmationPolling(), uuid() and repliesAlive(). LocalAccountService exposes requests(), where each entry has the method, path, HTTP status, a hang flag and the result of the signature check, and also errorOutput(). I can therefore collect these in one function inside this test file, without asking any header for something new.

I make it a free function, describeAttempt, that takes the manager and the service, and not a member of the fixture. UnusableQrCodes builds its own service and manager for each case, so a member reading manager_ and service_ would describe the wrong pair there. The service parameter is a non-const reference because errorOutput() is not const. The function returns a std::string, which gtest can stream as it is.

Another option is to wrap waitUntil in a fixture method that reports the failure itself. I decide against it, because the failure would then point at the wrapper's line, and each call would still need its own check to leave the test. Keeping ASSERT_TRUE at the call and streaming the description after it keeps the line number and the fatal behaviour. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails.

The request list needs a limit. With a poll every 40 ms, a wait of 15 s can log several hundred requests, and printing all of them would bury the useful part. The end of the list shows where the attempt stands, so I print the total and the last eight entries. The start index is std::max(0, total - kShownRequests), so a short list is shown whole, and an empty one yields just the count 0.

Take the expired attempt, and suppose that the manager ignored status 2100008 and kept polling. Assume the service has logged one GetQrcode and twenty CheckStatus requests, all answered with HTTP 200. The present line reports only that the wait for !manager_.statusPolling() returned false. With the description, the message says that the status poll is running, the confirmation poll is stopped and the identifier is present. It then gives 21 logged requests and lists entries 13 to 20, each a CheckStatus with HTTP 200. That points at the handling of the reply and away from the transport.

Two details of an entry deserve their own wording. A request that the service leaves hanging has status 0, which reads like a fault in the log, so I write "left hanging" for it in place of a number. A signature is mentioned only when signChecked is true and signOk is false, because paths outside the /v1/ interface are not checked, and a remark on them would mislead. The identifier appears only as present or missing, since its value explains nothing about a stuck attempt.

UnusableQrCodes has two further weak spots. The comparison of the failure text is between two QString values, and gtest has probably no readable form for those, least of all for Chinese text. I stream the received reason as UTF-8 through toStdString(), so a swapped text can be recognised at once. The expected text is already in the table of cases, and SCOPED_TRACE names the case.

The other spot is worse. The check on pictures.count() is an EXPECT_EQ, so the test continues after it fails, and the block under if (c.picture) then reads pictures[0][0]. In the "no identifier" case with no picture emitted, the count check reports 0 against 1, and the next access is out of range on an empty list, which can bring down the whole test program. With pictures.count() > 0 added to the condition, the count check still fails the test, the byte comparison is skipped, and the loop goes on to the "refused" case. Making the count check fatal would also avoid the bad access, but it would drop the polling check of this case and the whole second case.

In NewAttemptClearsTheOldOne the same condition is awaited twice, once for each attempt, so apart from the line number the two failures look identical today. I give each a short lead text that names the attempt. In the page-confirmed login I separate a confirmation that was not accepted from a sign-in that did not follow it, because the first concerns the service and the second concerns the client. The lead texts say only what the wait establishes: "was not seen running" is correct even if a poll started and stopped between two evaluations of the condition.

No condition, bound or expected value of an existing check changes, so a passing run should behave as before. The description itself gets no test of its own, since it appears only in failures. What the tests must go on pinning down is the number of pictures in each unusable case, the exact failure text, and the stopped poll, and all three checks still run in both cases. The function needs std::max, std::ostringstream and std::string, so I include their headers directly, in a separate block ahead of the Qt ones.

@@ -4,6 +4,10 @@
 // login a person confirms on the service's own page, the time-out and the
 // deadline that end every request, and logs that never carry a token,
 // identifier or reply body.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <QCryptographicHash>
 #include <QImage>
 #include <QJsonArray>
@@ -53,6 +57,44 @@
         }
     }
     return -1;
+}
+
+// How many of the latest requests the message of a failed wait lists. With a poll every 40 ms a
+// wait of 15 s can log hundreds of them, and the last ones tell where the attempt stands.
+constexpr int kShownRequests = 8;
+
+// The message of a failed wait: the manager's polls and open replies, the latest requests with the
+// service's answers, and the service's error stream. Of the identifier it says only whether there
+// is one.
+std::string describeAttempt(const QRCodeLoginManager& manager, LocalAccountService& service) {
+    std::ostringstream text;
+    text << "status poll " << (manager.statusPolling() ? "running" : "stopped")
+         << ", confirmation poll " << (manager.confirmationPolling() ? "running" : "stopped")
+         << ", identifier " << (manager.uuid().isEmpty() ? "missing" : "present") << ", "
+         << manager.repliesAlive() << " replies open";
+    const auto requests = service.requests();
+    const int total = static_cast<int>(requests.size());
+    const int first = std::max(0, total - kShownRequests);
+    text << "\nrequests logged: " << total;
+    if (first > 0) {
+        text << ", the last " << kShownRequests << ":";
+    }
+    for (int i = first; i < total; ++i) {
+        const auto& request = requests[i];
+        text << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        // A request left hanging has the status 0, which would read like a fault.
+        if (request.hang) {
+            text << " left hanging";
+        } else {
+            text << " HTTP " << request.status;
+        }
+        if (request.signChecked && !request.signOk) {
+            text << ", signature not accepted";
+        }
+    }
+    const std::string errors = service.errorOutput().toStdString();
+    text << "\nservice error stream: " << (errors.empty() ? "empty" : errors);
+    return text.str();
 }
 
 // Joins the local service, a user and the login manager. A test that wants other limits sets
@@ -207,8 +249,10 @@
     manager_.requestQRCode();
     // First waits for the poll to start. Before that statusPolling() is false as well, and the
     // next wait would pass at once.
-    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }));
-    ASSERT_TRUE(waitUntil([&] { return !manager_.statusPolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }))
+        << "the status poll was not seen running\n" << describeAttempt(manager_, service_);
+    ASSERT_TRUE(waitUntil([&] { return !manager_.statusPolling(); }))
+        << "the status poll did not stop\n" << describeAttempt(manager_, service_);
     EXPECT_FALSE(manager_.confirmationPolling());
     EXPECT_TRUE(service_.requestsTo(QStringLiteral("/v1/ValidQrcode")).isEmpty());
     EXPECT_EQ(loaded.count(), 0);
@@ -244,11 +288,14 @@
         QSignalSpy pictures(&manager, &QRCodeLoginManager::qrCodeReceived);
         QSignalSpy failed(&manager, &QRCodeLoginManager::loginFailed);
         manager.requestQRCode();
-        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
-        EXPECT_EQ(failed[0][0].toString(), QString::fromUtf8(c.failure));
-        EXPECT_EQ(pictures.count(), c.picture ? 1 : 0);
+        ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }))
+            << "no failure was announced\n" << describeAttempt(manager, service);
+        EXPECT_EQ(failed[0][0].toString(), QString::fromUtf8(c.failure))
+            << "the reason given: " << failed[0][0].toString().toStdString();
+        EXPECT_EQ(pictures.count(), c.picture ? 1 : 0) << describeAttempt(manager, service);
         EXPECT_FALSE(manager.statusPolling());
-        if (c.picture) {
+        // A missing picture is reported by its count above; there are no bytes to compare then.
+        if (c.picture && pictures.count() > 0) {
             // Without the data-URL prefix the value is decoded unchanged.
             EXPECT_EQ(pictures[0][0].toByteArray(), qrPicture_);
         }
@@ -266,18 +313,21 @@
     QSignalSpy loaded(&user_, &OzraUser::updateUsberBtnAvtarSig);
     manager_.requestQRCode();
     ASSERT_TRUE(waitUntil([&] { return pictures.count() > 0; }))
-        << service_.errorOutput().toStdString();
+        << "no QR code arrived\n" << describeAttempt(manager_, service_);
     // Checks that the bytes decode as an image; what the code says is not read.
     EXPECT_FALSE(QImage::fromData(pictures[0][0].toByteArray()).isNull())
         << "the service hands out a QR picture";
-    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }))
+        << "the status poll was not seen running\n" << describeAttempt(manager_, service_);
     EXPECT_EQ(loaded.count(), 0) << "nobody has confirmed yet";
 
     // The identifier ties the confirmation to this attempt, so it can be sent only once the
     // manager has received its QR code.
     ASSERT_TRUE(service_.confirmLogin(manager_.uuid(), QStringLiteral("Grace"),
-                                      QStringLiteral("grace@example.test")));
-    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+                                      QStringLiteral("grace@example.test")))
+        << "the confirmation was not accepted\n" << describeAttempt(manager_, service_);
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }))
+        << "no sign-in followed the confirmation\n" << describeAttempt(manager_, service_);
     EXPECT_EQ(signedInAccount().nickname, QStringLiteral("Grace"));
     EXPECT_EQ(signedInAccount().email, QStringLiteral("grace@example.test"));
     // The service makes up the token here, so only its presence can be checked.
@@ -294,7 +344,9 @@
     }
     QSignalSpy pictures(&manager_, &QRCodeLoginManager::qrCodeReceived);
     manager_.requestQRCode();
-    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }))
+        << "first attempt: the status poll was not seen running\n"
+        << describeAttempt(manager_, service_);
     const QString first = manager_.uuid();
     // Put in by hand, since nobody has confirmed and the account would be empty anyway; the checks
     // below would then show nothing.
@@ -308,7 +360,9 @@
     EXPECT_TRUE(manager_.uuid().isEmpty());
     EXPECT_TRUE(signedInAccount().token.isEmpty());
     EXPECT_TRUE(signedInAccount().userId.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }));
+    ASSERT_TRUE(waitUntil([&] { return manager_.statusPolling(); }))
+        << "second attempt: the status poll was not seen running\n"
+        << describeAttempt(manager_, service_);
     EXPECT_NE(manager_.uuid(), first);
     EXPECT_EQ(pictures.count(), 2);
 }
